When one update carries changes far apart on the same layer, for example an undo in one corner while another user's stroke arrives in the opposite one, the repaint covers the rectangle spanning both. Every stroke lying between them is then painted again, although none of its pixels can differ. Make the cost of such an update follow the pixels the changes touch, not the distance between them. The layers, the save points and the rectangles given back to the caller must come out as they do today, and updates with very many changes should still repaint the whole surface.

The cost of an update is set by the area its walk covers. Today `update` folds the extent of each change into `rects` with `united`, so each layer ends up with exactly one rectangle, and `walk.rects = rects` hands that rectangle to the walk. For one stroke, or for several close together, this is a good fit. For two changes far apart it is a poor one, because the smallest rectangle holding both is mostly area that nobody changed.

The waste appears in three places. `collect` enters every stroke whose extent meets the layer's rectangle, so strokes lying only between the two changes become entries. `runWalk` then restores that whole rectangle from the base or the neutral layers and paints all those entries. Finally, each point that receives a copy on the way gets the same oversized rectangle copied into it.

Take a 1920 x 1080 surface with two changes on layer 0, with extents {0, 0, 40, 40} and {1880, 1040, 40, 40}. The present lines unite them into {0, 0, 1920, 1080}, which is 2,073,600 pixels, and every painting stroke of that layer after the base is drawn again. The two extents together hold only 3,200 pixels. Two people drawing at once in different parts of a canvas can probably produce this shape in ordinary use.

I want the walk to hold a few disjoint rectangles per layer instead of one. A small `RepaintArea` class in the anonymous namespace keeps that list, and `Walk` holds three of them under the name `areas`. The type needs no declaration elsewhere, because `Walk` is defined here. `LayerRects` has to remain one rectangle per layer, since the engine composes `unionOf(rects)` and the tests compare that value.

The obvious alternative is to run one walk for each distant change. I reject it because each walk would restore `live` from a base and pass the same points, and the copies that move points forward would have to be coordinated between walks. A single walk over several rectangles keeps one ordered pass through the strokes and one set of copy positions, so the ordering logic in `collect` can stay as it is.

Disjointness is the property everything rests on. Strokes are blended, so a pixel lying in two rectangles of one layer would receive a translucent stroke twice and come out darker. `add` therefore joins the new rectangle with any that it intersects. Since the joined rectangle may now meet another one, it searches again until nothing needs joining, and only then stores the result. Each join takes one rectangle off the list, so the loop ends.

Splitting too eagerly has a cost of its own, because a stroke crossing two rectangles is drawn twice with different clips, and each call goes through the stroke's geometry again. So `joinFor` also joins two rectangles when their union is at most twice their combined area. With {100, 100, 40, 40} and {150, 100, 40, 40} the union is {100, 100, 90, 40}, or 3,600 pixels against a limit of 6,400, so they become one. In the corner example the union is 2,073,600 against the same limit of 6,400, so they stay apart.

The list also needs a bound. I cap it at eight rectangles per layer; when a ninth would be needed, the new one joins the rectangle whose union adds the fewest pixels. That keeps the loops over an area short and degrades gradually towards what happens now, instead of failing in some new way when changes are scattered.

In `collect`, a stroke now yields one entry for each rectangle it touches, with its extent cut to that rectangle. Copy positions are counts of entries, and copies are placed before a stroke's entries are appended, so several entries for one stroke cannot put a copy in the middle of it. `drawStroke` with a clip promises the same pixels inside the clip as the unclipped paint, so the pieces together equal the stroke inside the area.

In `runWalk`, each band now intersects every rectangle with itself and keeps the non-empty parts in `mine`, which becomes a list per layer. Restoring the base and filling points both go through those parts. The bands still come from the rectangle spanning everything, so they remain disjoint, and a band that falls into the gap between two changes has nothing to restore, copy or paint.

The threading decision needs a matching adjustment. It compares `all.area()` with `ParallelPixels`, and for the corner example that would still be the full surface even though only 3,200 pixels are painted. I use the smaller of that area and the sum over the areas. Taking the sum alone would count a pixel once per layer and make whole-surface walks use threads sooner than now; the minimum leaves the decision for those walks unchanged.

The check for moving point 0 by a copy needs care. It requires every stroke the point passes to lie inside the repainted rectangle, because the copy brings nothing else. It must now ask for one rectangle of the area that holds the whole extent. A newly arrived stroke among the changes satisfies this, because `add` leaves each extent wholly inside one rectangle. A stroke lying in the gap, which the spanning rectangle used to accept, now makes `zero_rides` false. That is necessary, since its pixels are no longer repainted, and point 0 should then be advanced by painting, the fallback that must already serve when this check fails.

A big update must still cover the whole surface, because the placement of followers relies on it. Adding the full bounds to an area meets every rectangle in it and leaves just one, so that case needs no special path, and `rebuild` fills its areas the same way. `boundsOf` then turns the areas back into one rectangle per layer. Joining never changes the overall bounds, so the value returned equals the union of the extents that is computed today.

A test should make two changes in opposite corners in one update, with translucent strokes lying between them and one long stroke crossing both corners. It should compare `live` and every placed point with a replay from the start, which would expose a double blend or a missed piece. It should also pin the returned rectangle as the union of the two extents, and scatter more than eight small changes, fewer than `whole_surface_changes`, to exercise the cap. An arrival in one corner together with an undo in the other should check that point 0 reaches the newest confirmed stroke with the right pixels.

@@ -53,6 +53,84 @@
     }
 }
 
+// The part of one layer a walk repaints: a few disjoint rectangles, so that changes far apart do
+// not repaint what lies between them.
+class RepaintArea {
+public:
+    // Takes in `rect`, which then lies wholly inside one of the rectangles.
+    void add(PixelRect rect) {
+        if (rect.empty()) {
+            return;
+        }
+        // A joined rectangle may meet one that stood clear before, so each join searches again.
+        for (size_t i = joinFor(rect); i < rects_.size(); i = joinFor(rect)) {
+            rect = rect.united(rects_[i]);
+            rects_[i] = rects_.back();
+            rects_.pop_back();
+        }
+        rects_.push_back(rect);
+    }
+
+    const std::vector<PixelRect>& rects() const { return rects_; }
+
+    // The smallest rectangle holding them all; empty when there are none.
+    PixelRect bounds() const {
+        PixelRect all;
+        for (const PixelRect& rect : rects_) {
+            all = all.united(rect);
+        }
+        return all;
+    }
+
+    long long pixels() const {
+        long long sum = 0;
+        for (const PixelRect& rect : rects_) {
+            sum += rect.area();
+        }
+        return sum;
+    }
+
+    // True when a single rectangle holds all of `rect`; an empty one is always held.
+    bool contains(const PixelRect& rect) const {
+        return rect.empty() ||
+               std::any_of(rects_.begin(), rects_.end(),
+                           [&](const PixelRect& own) { return own.contains(rect); });
+    }
+
+private:
+    static constexpr size_t MaxRects = 8;
+
+    // The rectangle `rect` must be joined with, or rects_.size() when it can stand alone. Those
+    // that meet are joined, since a pixel in two of them would be painted twice; so are those
+    // whose union is at most twice their own pixels, since a stroke crossing both is drawn twice.
+    // When the list is full, it is the one whose union adds the fewest pixels.
+    size_t joinFor(const PixelRect& rect) const {
+        size_t cheapest = rects_.size();
+        long long least = std::numeric_limits<long long>::max();
+        for (size_t i = 0; i < rects_.size(); ++i) {
+            const long long apart = rect.area() + rects_[i].area();
+            const long long joined = rect.united(rects_[i]).area();
+            if (rect.intersects(rects_[i]) || joined <= 2 * apart) {
+                return i;
+            }
+            if (joined - apart < least) {
+                least = joined - apart;
+                cheapest = i;
+            }
+        }
+        return rects_.size() < MaxRects ? rects_.size() : cheapest;
+    }
+
+    std::vector<PixelRect> rects_;
+};
+
+using LayerAreas = std::array<RepaintArea, 3>;
+
+// One rectangle a layer, holding all of its area.
+LayerRects boundsOf(const LayerAreas& areas) {
+    return {areas[0].bounds(), areas[1].bounds(), areas[2].bounds()};
+}
+
 // Only layer 0 is measured; allocate gives all three layers of a set the same size.
 bool sameSize(const LayerSurfaces& a, int width, int height) {
     return a[0].width() == width && a[0].height() == height;
@@ -67,16 +145,16 @@
 }
 
 // One repaint: from a base (a point's layers, or the neutral ones) through the strokes after
-// it, inside `rects`, copying the state into points on the way.
+// it, inside `areas`, copying the state into points on the way.
 struct SavePoints::Walk {
     float pixel_scale = 1.0f;
-    LayerRects rects;
+    LayerAreas areas;
     const LayerSurfaces* base = nullptr; // none: the neutral layers
-    // A stroke to paint and the part of it the walk repaints; strokes missing the rectangles are
-    // never entered.
+    // A stroke to paint and a part of it the walk repaints, one entry for each rectangle it
+    // touches; strokes missing the rectangles are never entered.
     struct Entry {
         const MWStroke* stroke;
-        PixelRect extent; // within the walk's rectangle of its layer
+        PixelRect extent; // within one rectangle of its layer's area
     };
     std::vector<Entry> entries;
     // A point to fill on the way: it receives the live layers' walked rectangles once the walk has
@@ -108,10 +186,13 @@
             if (stroke.layer < 0 || stroke.layer > 2) {
                 continue;
             }
-            const PixelRect extent = StrokePainter::extentOf(stroke, pixel_scale, width, height)
-                                         .intersected(rects[static_cast<size_t>(stroke.layer)]);
-            if (!extent.empty()) {
-                entries.push_back({&stroke, extent});
+            const PixelRect extent = StrokePainter::extentOf(stroke, pixel_scale, width, height);
+            // The rectangles are disjoint, so the parts paint no pixel twice.
+            for (const PixelRect& rect : areas[static_cast<size_t>(stroke.layer)].rects()) {
+                const PixelRect part = extent.intersected(rect);
+                if (!part.empty()) {
+                    entries.push_back({&stroke, part});
+                }
             }
         }
         // Copies at or past the last stroke come after every entry.
@@ -199,19 +280,29 @@
 // entries in order, clipped to the band, copying the live part into each point as its index comes
 // up. Bands are disjoint, so threads write to separate pixels of live and of the points.
 void SavePoints::runWalk(Walk& walk, LayerSurfaces& live) {
-    const PixelRect all = unionOf(walk.rects);
-    const bool parallel = walk.entries.size() >= ParallelStrokes && all.area() >= ParallelPixels;
+    const PixelRect all = unionOf(boundsOf(walk.areas));
+    // Rectangles far apart span much more than they hold: only what is painted counts.
+    long long painted = 0;
+    for (const RepaintArea& area : walk.areas) {
+        painted += area.pixels();
+    }
+    const bool parallel = walk.entries.size() >= ParallelStrokes &&
+                          std::min(all.area(), painted) >= ParallelPixels;
     forEachBand(all, parallel ? threads_ : 1u, [&](PixelRect band, StrokePainter& painter) {
-        LayerRects mine;
+        // The parts of each layer's rectangles that lie in this band.
+        std::array<std::vector<PixelRect>, 3> mine;
         for (size_t l = 0; l < 3; ++l) {
-            mine[l] = walk.rects[l].intersected(band);
-            if (mine[l].empty()) {
-                continue;
-            }
-            if (walk.base != nullptr) {
-                copyRect((*walk.base)[l], live[l], mine[l]);
-            } else {
-                fillRect(live[l], mine[l], neutralOf(l));
+            for (const PixelRect& rect : walk.areas[l].rects()) {
+                const PixelRect part = rect.intersected(band);
+                if (part.empty()) {
+                    continue;
+                }
+                mine[l].push_back(part);
+                if (walk.base != nullptr) {
+                    copyRect((*walk.base)[l], live[l], part);
+                } else {
+                    fillRect(live[l], part, neutralOf(l));
+                }
             }
         }
         size_t next_copy = 0;
@@ -221,8 +312,8 @@
             for (; next_copy < walk.copies.size() && walk.copies[next_copy].index <= index;
                  ++next_copy) {
                 for (size_t l = 0; l < 3; ++l) {
-                    if (!mine[l].empty()) {
-                        copyRect(live[l], walk.copies[next_copy].point->layers[l], mine[l]);
+                    for (const PixelRect& part : mine[l]) {
+                        copyRect(live[l], walk.copies[next_copy].point->layers[l], part);
                     }
                 }
             }
@@ -252,7 +343,9 @@
     confirmed_ = static_cast<size_t>(std::distance(history.begin(), confirmed_end));
     Walk walk;
     walk.pixel_scale = pixel_scale;
-    walk.rects.fill(live[0].bounds());
+    for (RepaintArea& area : walk.areas) {
+        area.add(live[0].bounds());
+    }
     // Every point is unplaced first, so one whose lag reaches past the confirmed count stays
     // unplaced.
     for (Point& point : points_) {
@@ -421,14 +514,13 @@
     std::vector<StrokeChange> general = changes.changes;
     applyQuietMoves(history, general, pixel_scale, width, height);
 
-    LayerRects rects;
+    LayerAreas areas;
     StrokeKey first_change{std::numeric_limits<int64_t>::max(),
                            std::numeric_limits<int64_t>::max()};
     for (const StrokeChange& change : general) {
         const PixelRect extent = StrokePainter::extentOf(change.box, pixel_scale, width, height);
         if (!extent.empty()) {
-            rects[static_cast<size_t>(change.layer)] =
-                rects[static_cast<size_t>(change.layer)].united(extent);
+            areas[static_cast<size_t>(change.layer)].add(extent);
             first_change = std::min(first_change, change.key);
         }
     }
@@ -436,8 +528,13 @@
     // which the follower placement below relies on.
     const bool big = general.size() >= spacing_.whole_surface_changes;
     if (big) {
-        rects = whole;
-    }
+        // The whole surface meets every rectangle, so each area becomes that one.
+        for (size_t l = 0; l < 3; ++l) {
+            areas[l].add(whole[l]);
+        }
+    }
+    // The caller gets one rectangle a layer, however many the walk repaints.
+    const LayerRects rects = boundsOf(areas);
     const auto confirmed_end = history.lower_bound(unconfirmed_from);
     bool has_confirmed = confirmed_end != history.begin();
     StrokeKey newest_confirmed = has_confirmed ? std::prev(confirmed_end)->first : StrokeKey{};
@@ -453,7 +550,7 @@
     if (!unionOf(rects).empty()) {
         Walk walk;
         walk.pixel_scale = pixel_scale;
-        walk.rects = rects;
+        walk.areas = areas;
         // The base: the point nearest before the first change.
         Point* base = nullptr;
         // The placed point latest among those before the first change; a point with no key is
@@ -506,7 +603,7 @@
                 }
                 const PixelRect extent =
                     StrokePainter::extentOf(stroke, pixel_scale, width, height);
-                if (!rects[static_cast<size_t>(stroke.layer)].contains(extent)) {
+                if (!areas[static_cast<size_t>(stroke.layer)].contains(extent)) {
                     zero_rides = false;
                     break;
                 }
